When LANGUAGE starts with a colon, or a language variable holds only separators or an encoding, the language falls back to English although a later entry or variable names one. Empty entries and such variables should be passed over, so that people get the manual in their own language.

The loop in preferredLanguage accepts the first variable whose raw text is not empty and stops there. Only afterwards is the text cut at ":", "." and "@". The emptiness test therefore runs on the uncut value, while the cuts can still leave nothing. By then the remaining variables have no chance, and the check for an empty value returns "en".

With LANGUAGE=":de", the cut at the first colon gives an empty string, so the result is "en". A leading colon is easy to produce, for example when a shell script appends to a LANGUAGE that is unset. With LANGUAGE=":" and LANG="fr_FR.UTF-8", the result is also "en", although LANG names French. With the new lines, the first example gives "de". In the second, LANGUAGE yields nothing, the loop moves on, and LANG gives "fr-FR".

I put the cuts into a small helper, firstLanguage, which first drops leading colons, and I let the loop stop only when the helper returns some text. Testing for a leading colon in the loop would fix the first example but not a value such as ".UTF-8", which also becomes empty after the cuts. Cutting at the first "." or "@" in one step gives the same text as the two successive cuts do now. If the value holds only colons, find_first_not_of returns npos and erase empties the whole string, which is the result I want.

"C" and "POSIX" must keep their meaning. They are not empty, so they still end the search and give "en", and "C.UTF-8" is still reduced to "C" before that check. The helper looks at one entry only: LANGUAGE=".UTF-8:de" yields nothing, and the next variable decides. A test should pin down ":de", a LANGUAGE of ":" and one of ".UTF-8", each of the last two with a LANG that names a language. It should also confirm that "fr_CA:en" still gives "fr-CA" and that "C.UTF-8" still gives "en" when LANG names another language.

@@ -46,6 +46,16 @@
 // The limit is inclusive: build 84 itself already uses the folder per version.
 constexpr long kFirstVersionedBuild = 84;
 
+// The first entry of a colon-separated list that is not empty, cut before its encoding and modifier:
+// ":fr_CA.UTF-8:en" gives "fr_CA". Where a separator is absent, find gives npos and substr keeps the
+// whole text.
+std::string firstLanguage(std::string value)
+{
+    value.erase(0, value.find_first_not_of(':'));
+    value = value.substr(0, value.find(':'));
+    return value.substr(0, value.find_first_of(".@"));
+}
+
 }
 
 AboutViewController::AboutViewController()
@@ -59,18 +69,13 @@
 {
     std::string value;
     for (char const* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        // A variable that is set but empty is passed over like a missing one, so an empty LANGUAGE
-        // still lets LANG decide.
-        if (char const* v = std::getenv(name); v && *v) {
-            value = v;
+        // A variable that is empty after the cuts is passed over like a missing one, so a LANGUAGE
+        // of "" or ":" still lets LANG decide.
+        if (char const* v = std::getenv(name))
+            value = firstLanguage(v);
+        if (!value.empty())
             break;
-        }
     }
-    // LANGUAGE can hold a list, of which the first entry counts: "fr_CA:en" becomes "fr_CA". Where
-    // a separator is absent, find gives npos and substr keeps the whole text.
-    value = value.substr(0, value.find(':'));
-    value = value.substr(0, value.find('.'));
-    value = value.substr(0, value.find('@'));
     // Tested after the cuts, so that "C.UTF-8" is recognised as "C" too.
     if (value.empty() || value == "C" || value == "POSIX")
         return "en";
